The engines that keep their message length as a bit count in two 32-bit words need the second word once a message reaches 512 MiB. The differential tests never compare them with another library at such a length. Only BLAKE2s gets a long message, and it is checked against just one of its peers.

MD4, MD5, SHA-1, SHA-256, RIPEMD-128 and RIPEMD-160 should be compared with every peer just past 512 MiB, fed both in smaller pieces and in a single call. The BLAKE2s comparison past 4 GiB should cover every peer too. A wrong length count gives wrong checksums for large files, so it must not go unnoticed.

The long-message test here is `Blake2sCountCarriesAsItsPeersDo`. It maps 2^28 zero bytes, feeds them repeatedly until 2^32 + 1000 bytes have gone to the engine and to one peer, and compares the two digests. Its comment gives the reason: BLAKE2s counts bytes in 32-bit words, so a message of that length carries into the high word. The same reasoning applies to other engines, and nothing of the kind is done for them here.

MD4, MD5, SHA-1, SHA-256 and the two RIPEMD engines keep a bit count in two 32-bit halves, and `AddBytes` in the shared framing maintains it. Because the unit is bits, the low half is exhausted at 2^29 bytes, which is 512 MiB, an ordinary size for a file. The random messages of the `Differential` suite are probably far too short to get there, since there are thousands of them for each engine. A fault in the high half would then pass every comparison with another library.

`AddBytes` has two ways of reaching the high half. It adds `Size >> 29` directly, which matters only when one call carries at least 2^29 bytes. It also increments the high half when the addition to the low half wraps. A test that feeds only pieces exercises the second way and leaves the first untouched, so I want both feeding patterns for each of these engines.

The values show the difference. Take 2^29 + 1000 bytes in pieces of 2^28. The first piece adds 2^31 bits, so the low half is 2147483648 and the high half is 0. The second piece adds another 2^31, the low half wraps to 0 and the high half becomes 1. The last 1000 bytes bring the low half to 8000. Fed as one call of 536871912 bytes, `Size >> 29` is 1 and goes straight to the high half, while the low half receives 8000 without wrapping. Both patterns must end with 1 and 8000, but they arrive there through different statements.

Under the present lines neither of those inputs is ever tried on SHA-256, so an engine that dropped the carry would draw no complaint from this long-message test. Under the new lines such an engine would write a length field of 8000 bits instead of 4294975296, and its digest would disagree with each peer in the run that feeds pieces. An engine that lost the direct addition would fail in the run with the single call. The `Piece` value in the failure message tells the two apart.

The BLAKE2s test already contains almost everything I need: the mapping, the feeding loop and the final comparison. Copying that body for another suite would leave two loops to keep in step, so I move it into `CompareOnZeros`, which takes the engine entry, the total length and the piece size. The BLAKE2s test then becomes one call with the same total and the same 2^28 piece. That still means sixteen full pieces and a last one of 1000 bytes.

The present test takes its peer with `.at(0)`, so any further library that implements BLAKE2s is ignored, although the test's name speaks of peers. The shared function creates a digest for each entry that `PeersFor` returns and feeds them all alongside the engine. The previous comparison with the first peer is still among them. When there is no peer, `.at(0)` throws today; the function asserts that the list is not empty and says which engine lacks one. I use `EXPECT_EQ` for the digests, so one disagreeing library does not hide the verdict of the next.

I considered running the new lengths over the whole registry, as `AllEngines` does for the random messages. The remaining engines have no 32-bit bit count: SHA-384, SHA-512 and Tiger count in 64-bit words, SHA-3 keeps no length, and BLAKE2s has its own test. Hashing half a gibibyte twice for each of them would cost time without reaching a carry. A short table of names is the better choice, and a `static_assert` with `IsEngineName` stops the build if one of them is misspelt or renamed. The price is that a future engine with such a count has to be entered in the table by hand.

The single call needs 2^29 + 1000 contiguous readable bytes. A filled vector of that size would really occupy half a gibibyte, so I keep the anonymous read-only mapping and size it to the piece. The pages are only ever read, so the mapping stays cheap at the larger size as well. `munmap` receives the same length that was mapped. The cast of the piece to `std::uint32_t` is also safe, because 536871912 is well below 2^32.

Zeros are a weak message for finding block-order faults, but that is not the purpose here. The count enters the digest through the length field whatever the content is, and the random messages are there for the content. The extra 1000 bytes leave 40 bytes in a 64-byte block, so the final block holds a partial message together with its padding and a length field with both words in use. I see no need for further lengths around the boundary, since each would add two more long runs per engine.

The cost is running time. Six engines each hash a little over 1 GiB, as does each of their peers, and BLAKE2s now runs 4 GiB through any additional peer. The header comment says that CTest runs the program twice, once with `ORVANTA_CPU=portable`, so this cost is paid twice. I think that is acceptable next to the 4 GiB already being hashed, but any timeout set for these tests still has to be checked.

What has to be pinned down is agreement between the engine and each peer, for both feeding patterns, at a length where the high word is not zero. The existing test keeps its name, total and piece size, so a filter that selects it continues to work. The new suite names its cases after the engines' short names, and these six contain only letters and digits, so they need no replacement of `-`. I also extend the comment at the top of the file, because it mentions only random messages.

@@ -1,6 +1,7 @@
 // Our engines against other libraries on thousands of random messages fed in random
-// splits. CTest runs this once as the machine chooses each engine's code path and once
-// with ORVANTA_CPU=portable, so every path is compared.
+// splits, and on zero bytes past the lengths where 32-bit counts carry. CTest runs this
+// once as the machine chooses each engine's code path and once with
+// ORVANTA_CPU=portable, so every path is compared.
 
 #include "engine/DigestText.h"
 #include "engine/Registry.h"
@@ -11,9 +12,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -31,6 +34,38 @@
     }
     E->Update(Message.data() + At, static_cast<std::uint32_t>(Message.size() - At));
     return FinishToHex(*E);
+}
+
+// Feeds Total zero bytes, in calls of Piece bytes with the rest in a last one, to
+// Entry's engine and to every peer's digest, and expects the same result of all. The
+// bytes come from a mapping that costs no memory until read.
+void CompareOnZeros(const TEngineEntry& Entry, std::uint64_t Total, std::size_t Piece)
+{
+    const std::string Name(Entry.EngineName);
+    const auto Peers = peers::PeersFor(Name);
+    ASSERT_FALSE(Peers.empty()) << "no other library implements " << Name;
+    void* Pages = ::mmap(nullptr, Piece, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Pages, MAP_FAILED);
+    const auto* Zeros = static_cast<const std::uint8_t*>(Pages);
+
+    std::unique_ptr<THashEngine> E(Entry.Class().Create(nullptr));
+    E->Init();
+    std::vector<std::unique_ptr<peers::TPeerDigest>> Digests;
+    for (const peers::TPeer& Peer : Peers)
+        Digests.push_back(Peer.Make(Name));
+    for (std::uint64_t Done = 0; Done < Total;) {
+        const std::size_t Size = static_cast<std::size_t>(std::min<std::uint64_t>(Piece, Total - Done));
+        E->Update(Zeros, static_cast<std::uint32_t>(Size));
+        for (auto& D : Digests)
+            D->Update(Zeros, Size);
+        Done += Size;
+    }
+    ::munmap(Pages, Piece);
+
+    const std::string Ours = FinishToHex(*E);
+    for (std::size_t I = 0; I < Peers.size(); ++I)
+        EXPECT_EQ(Ours, Digests[I]->FinalHex())
+            << Name << " vs " << Peers[I].Library << ", length " << Total << " in pieces of " << Piece;
 }
 
 class Differential : public ::testing::TestWithParam<std::size_t> {};
@@ -74,29 +109,32 @@
 
 // Past 4 GiB, fed in pieces as a file is: BLAKE2s counts bytes in 32-bit words, so its
 // count carries into the high word there, the one carry of the new engines that a real
-// message reaches. 2^32 + 1000 zero bytes, from a mapping that costs no memory until
-// read.
+// message reaches.
 TEST(DifferentialBeyond4GiB, Blake2sCountCarriesAsItsPeersDo)
 {
-    constexpr std::size_t kMapped = std::size_t{1} << 28;
-    void* Pages = ::mmap(nullptr, kMapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(Pages, MAP_FAILED);
-    const auto* Zeros = static_cast<const std::uint8_t*>(Pages);
     constexpr std::uint64_t kTotal = (std::uint64_t{1} << 32) + 1000;
-    const TEngineEntry& Entry = EngineNamed("blake2s256");
-    const std::string Algorithm(Entry.EngineName);
-    std::unique_ptr<THashEngine> E(Entry.Class().Create(nullptr));
-    E->Init();
-    auto Peer = peers::PeersFor(Algorithm).at(0).Make(Algorithm);
-    for (std::uint64_t Done = 0; Done < kTotal;) {
-        const std::size_t Piece = static_cast<std::size_t>(std::min<std::uint64_t>(kMapped, kTotal - Done));
-        E->Update(Zeros, static_cast<std::uint32_t>(Piece));
-        Peer->Update(Zeros, Piece);
-        Done += Piece;
-    }
-    ::munmap(Pages, kMapped);
-    EXPECT_EQ(FinishToHex(*E), Peer->FinalHex());
+    CompareOnZeros(EngineNamed("blake2s256"), kTotal, std::size_t{1} << 28);
 }
+
+// The engines that count their message in bits, in two 32-bit words.
+constexpr std::array<std::string_view, 6> kBitCountIn32BitWords{
+    "md4", "md5", "sha1", "sha256", "ripemd128", "ripemd160"};
+static_assert(std::all_of(kBitCountIn32BitWords.begin(), kBitCountIn32BitWords.end(), IsEngineName));
+
+class DifferentialBeyond512MiB : public ::testing::TestWithParam<std::string_view> {};
+
+// From 2^29 bytes on, such a count needs its high word, which it reaches in two ways:
+// shorter pieces carry out of the low word, and a single call of that length adds the
+// top bits of its size to the high word directly.
+TEST_P(DifferentialBeyond512MiB, BitCountCarriesAsItsPeersDo)
+{
+    constexpr std::size_t kTotal = (std::size_t{1} << 29) + 1000;
+    CompareOnZeros(EngineNamed(GetParam()), kTotal, std::size_t{1} << 28);
+    CompareOnZeros(EngineNamed(GetParam()), kTotal, kTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCountIn32BitWords, DifferentialBeyond512MiB, ::testing::ValuesIn(kBitCountIn32BitWords),
+    [](const ::testing::TestParamInfo<std::string_view>& Info) { return std::string(Info.param); });
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, Differential, ::testing::Range<std::size_t>(0, Engines().size()),
     [](const ::testing::TestParamInfo<std::size_t>& Info) {
